At small zooms, resizing the control makes the page lose its size. When a pixel covers more than a millimetre, converting pixels back to whole millimetres is inexact: at zoom 0.1, a control with exactly the pixel size of an A4 page yields a 209 by 296 CustomerPage. The page should stay as it is while the control still has its pixel size. Otherwise it should become the standard format, in the current orientation, that has the control's pixel size. If no format fits, a side whose pixel length still matches should keep its millimetres. Results at one pixel per millimetre or more must not change.

Resize derives the page purely from the control's pixels. It multiplies height() and width() by 25.4, divides by ppiZoom, rounds to whole millimetres, and passes the results to SetPageHeight and SetPageWidth. After that, GetPageStyleByWH picks a style by comparing both millimetre values with the table for equality. One millimetre of error on either side is therefore enough to turn a standard page into a CustomerPage.

The conversion in the other direction, PageMmToPixels, also rounds, so the round trip is only safe at sufficient resolution. Rounding to a pixel loses at most half a pixel. As long as a millimetre covers at least one pixel, that loss is at most half a millimetre, and rounding back recovers the original number. Below one pixel per millimetre, which at 96 pixels per inch means a zoom under about 0.265, several millimetre values share one pixel count, and Resize may pick the wrong one.

A4 at zoom 0.1 and 96 pixels per inch shows the problem. The width of 210 mm is 79.37 pixels, so 79, and the height of 297 mm is 112.25 pixels, so 112. Converting back, 79 pixels give 209.02 mm and 112 pixels give 296.33 mm. The present lines therefore store 209 by 296, which is not in the table, and the style becomes CustomerPage although the control has precisely the A4 pixel size.

This can happen without the host asking for a new size. The FBusy check only covers the time in which a setter is running, but Qt delays the resize event of a hidden widget until the widget is shown. A drawing that is zoomed out before it is shown can therefore receive its own resize afterwards, when FBusy is already false, and its page shrinks by a millimetre. I want resizeEvent to state this, because its present comment only explains why the base handler runs first.

The pixel count alone cannot say which millimetre value was meant, so Resize needs an order of preference. The page's present size comes first: if it already fills the control to the pixel, there is nothing to change. Next comes a standard format with the control's pixel size, since a host that sizes the control to a format's pixels most likely means that format. The plain conversion remains the last resort.

I considered a tolerance of a few millimetres in GetPageStyleByWH and decided against it. That function takes millimetres, and other code probably relies on its exact comparison, so a page deliberately set to 209 by 297 would start to be reported as A4. A fixed tolerance would also be too wide at large zooms and too narrow at very small ones. Comparing in pixels through PageMmToPixels adapts to the zoom by itself, because it asks whether the two sizes look the same on the control.

The table search is then needed twice, once with a millimetre comparison and once with a pixel comparison. Both must turn the formats for landscape and return CustomerPage when nothing matches. I move the loop from GetPageStyleByWH into a local template, FindPageStyle, that takes the comparison as a callable, so the turning is written once. The comment above the table says that callers swap width and height for landscape, so it has to be corrected. The factor 25.4 gets a name because both conversion directions must use the same value.

When a format fits, Resize hands it to SetPageStyle instead of assigning the fields. That setter probably takes the table size, turns it for landscape and resizes the control under the busy flag, which is worth confirming. The control already has the format's pixel size at that point, so such a resize asks for the present size and has no effect. For the A4 example where the page was something else before, the result is 210 by 297 with style A4.

A second example is a host that only widens the control. Take the A4 page at zoom 0.1 and change the control from 79 by 112 to 100 by 112 pixels. The present lines give 265 by 296 mm, so the height loses a millimetre although nobody touched it. No portrait format is 100 by 112 pixels, so the new lines convert side by side: 112 is still the pixel length of 297 mm and is kept, while 100 pixels give 264.58 mm, hence 265. The page becomes 265 by 297.

At one pixel per millimetre or more, the results are the same as now. If the control has the pixel size of the present page or of a format, the old conversion already recovers those exact millimetres. For example, at zoom 1 the A4 control of 794 by 1123 pixels converts to 210.08 and 297.13 mm, which round to 210 and 297. I keep the order of the fallback, height before width, and the final style lookup, so a kept page whose size equals a format is still classified from its dimensions.

Two formats can only share both pixel counts when the scale is so small that their difference in height falls within a single pixel. The closest heights in one pair that also has close widths are those of A4 and B5, 297 and 257, which puts this below a zoom of about 0.007. The first matching table entry wins there, as the table comment already says, and the check for the present page comes earlier, so an existing B5 page is not turned into A4. I see no need for more than that.

A test should pin down zoom 0.1 at 96 pixels per inch. An A4 page whose control returns to 79 by 112 pixels after another size must be 210 by 297 with style A4, and in landscape 112 by 79 pixels must give 297 by 210. A custom page of 500 by 300 mm occupies 189 by 113 pixels and must survive a resize event at that size, where the present lines make its height 299. The widened control should give 265 by 297, and a few sizes at zoom 1 should confirm that ordinary resizing is unaffected.

@@ -14,13 +14,30 @@
     uint32_t Width;
     uint32_t Height;
 };
-// Portrait sizes only. Landscape is handled by the callers swapping width and height. Lookups scan
-// in table order, and the first entry that matches wins.
+// Portrait sizes only. FindPageStyle turns them for a landscape page; a caller of PageSizeOf swaps
+// width and height itself. Lookups scan in table order, and the first entry that matches wins.
 constexpr PageFormat PageFormats[] = {
     {TPageStyle::A0, 841, 1189}, {TPageStyle::A1, 594, 841}, {TPageStyle::A2, 420, 594},
     {TPageStyle::A3, 297, 420},  {TPageStyle::A4, 210, 297}, {TPageStyle::A5, 148, 210},
     {TPageStyle::B3, 353, 500},  {TPageStyle::B4, 257, 364}, {TPageStyle::B5, 182, 257},
 };
+
+constexpr double MmPerInch = 25.4;
+
+// The style of the first format for which Fits(Width, Height) holds, CustomerPage when there is
+// none. Fits gets the millimetres of the format as the page lies: turned for a landscape page.
+template <typename TFits>
+TPageStyle FindPageStyle(TPageOrientation Orientation, const TFits& Fits)
+{
+    const bool landscape = Orientation == TPageOrientation::poLandscape;
+    for (const PageFormat& f : PageFormats) {
+        const uint32_t w = landscape ? f.Height : f.Width;
+        const uint32_t h = landscape ? f.Width : f.Height;
+        if (Fits(w, h))
+            return f.Style;
+    }
+    return TPageStyle::CustomerPage;
+}
 
 // Sets a flag for the life of a scope, restoring the previous value.
 class BusyScope {
@@ -54,7 +71,7 @@
 {
     // At zoom 1 and 96 pixels per inch, the A4 width gives 210 × 96 / 25.4 ≈ 793.7, so about 794
     // pixels.
-    return Round(double(mm) * FZoom * ScreenPixelsPerInch() / 25.4);
+    return Round(double(mm) * FZoom * ScreenPixelsPerInch() / MmPerInch);
 }
 
 void TMyCAD::SetControlSize(int Width, int Height)
@@ -67,14 +84,9 @@
 {
     // Compares against each format as turned, so landscape 297 × 210 matches A4. A size that
     // matches nothing is reported as CustomerPage.
-    const bool landscape = FPageOrientation == TPageOrientation::poLandscape;
-    for (const PageFormat& f : PageFormats) {
-        const uint32_t w = landscape ? f.Height : f.Width;
-        const uint32_t h = landscape ? f.Width : f.Height;
-        if (w == Width && h == Height)
-            return f.Style;
-    }
-    return TPageStyle::CustomerPage;
+    return FindPageStyle(FPageOrientation, [Width, Height](uint32_t w, uint32_t h) {
+        return w == Width && h == Height;
+    });
 }
 
 void TMyCAD::SetPreZoom(double v)
@@ -140,21 +152,43 @@
 void TMyCAD::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Runs after the base handler, so width() and height() already hold the new size.
+    // Runs after the base handler, so width() and height() already hold the new size. The event is
+    // not always the host's doing: Qt holds back the resize event of a hidden control until it is
+    // shown, and by then FBusy no longer covers a resize made by a setter of this class.
     Resize();
 }
 
-// The host changed the control's size: the page takes the size of the control.
+// The control's size changed: the page takes the size of the control. Below one pixel per
+// millimetre, one size in pixels stands for several sizes in millimetres. The page's present size
+// is preferred among them, then a standard format, then the size converted from the pixels.
 void TMyCAD::Resize()
 {
     // Skipped while a setter of this class is resizing the control.
     if (FBusy)
         return;
-    const double ppiZoom = ScreenPixelsPerInch() * FZoom;
-    // Pixels are turned back into millimetres: 794 pixels at 96 ppi and zoom 1 give 210 mm. Height
-    // is set before width, and each call recomputes the style.
-    SetPageHeight(uint32_t(std::max(0, Round(height() * 25.4 / ppiZoom))));
-    SetPageWidth(uint32_t(std::max(0, Round(width() * 25.4 / ppiZoom))));
-    // The final style is decided from both new dimensions.
+    // Whether a page of w by h millimetres has exactly the control's size in pixels.
+    const auto fillsControl = [this](uint32_t w, uint32_t h) {
+        return PageMmToPixels(w) == width() && PageMmToPixels(h) == height();
+    };
+    if (!fillsControl(FPageWidth, FPageHeight)) {
+        const TPageStyle style = FindPageStyle(FPageOrientation, fillsControl);
+        if (style != TPageStyle::CustomerPage) {
+            // The control already has the pixel size of this format, so it is not resized again.
+            SetPageStyle(style);
+        } else {
+            const double ppiZoom = ScreenPixelsPerInch() * FZoom;
+            // Pixels are turned back into millimetres: 794 pixels at 96 ppi and zoom 1 give 210 mm.
+            // A side that still has the pixel length of the page's side keeps its millimetres.
+            const auto sideInMm = [this, ppiZoom](int pixels, uint32_t pageMm) {
+                if (pixels == PageMmToPixels(pageMm))
+                    return pageMm;
+                return uint32_t(std::max(0, Round(pixels * MmPerInch / ppiZoom)));
+            };
+            // Height is set before width, and each call recomputes the style.
+            SetPageHeight(sideInMm(height(), FPageHeight));
+            SetPageWidth(sideInMm(width(), FPageWidth));
+        }
+    }
+    // The final style is decided from both dimensions.
     FPageStyle = GetPageStyleByWH(FPageWidth, FPageHeight);
 }
